A hold button's Key may be spelled with modifiers, such as "Ctrl+Up" or "Shift+F5", but the modifiers are ignored. Plain Up then starts the button, while Ctrl+Up is refused. Since a hold button acts for as long as it is held, an unintended key must not start it.

Such a button should start with its full combination, even where a menu or command has the same shortcut, and stop when the key or one of its modifiers goes up. Buttons of one view should be able to share a key with different modifiers. Buttons with plain keys should start as before, except that Shift goes to a button spelled with it.

The constructor parses record.Key into a QKeySequence and stores only key[0].key() in key_. Whatever modifiers the spelling contains are lost at that point, so nothing later can tell "Ctrl+Up" from "Up". KeyDown then makes it worse: it refuses any press that comes with Ctrl, Alt or Meta, because for a plain key such a press means another key.

Take a record whose Key is "Ctrl+Up". Under the present lines key_ becomes Qt::Key_Up. A plain Up press passes IsOurKey, has none of the three refused modifiers, and reaches Press(Hand::Key). A Ctrl+Up press also passes IsOurKey, but the modifier check returns false. The button therefore answers to exactly the wrong press. With "Shift+F5" the fault is milder: both F5 and Shift+F5 start it, because Shift is not in the refused set.

This matters more here than for an ordinary command button. A hold button starts something that lasts until the release, and the comment above KeyUp speaks of a jog. Command buttons in the same program already take spellings like "Ctrl+Up", so someone writing a hold button's record would reasonably expect the same spelling to work.

The modifiers have to be kept somewhere. key_ is an int, and QKeyCombination::toCombined packs a key and its modifiers into an int, so key_ can hold the whole chord without any new state. For "Ctrl+Up" it becomes 0x05000013, which is ControlModifier (0x04000000) combined with Key_Up (0x01000013). An empty spelling still gives 0. I leave the keypad modifier out, because today a keypad spelling also matches the ordinary key of the same name.

Matching a press and recognising a key have to be separate questions. IsOurKey is used for releases too, and a release may come after Ctrl is already up. It therefore keeps comparing only the key's name, now taken out of the chord with KeyOf. The modifiers are checked where a hold can begin, in KeyDown, through IsPressOf.

IsPressOf requires Ctrl, Alt and Meta to be down exactly as spelled. For "F5" that means none of them, which is the present rule. For "Ctrl+Up", plain Up now fails because Ctrl is missing, and Ctrl+Up passes. Shift is handled separately: if the spelling has it, it must be down, and if the spelling lacks it, Shift is tolerated as it is now. Space on the focused button keeps its own rule and needs no part of the chord.

Tolerating Shift causes a conflict once "F5" and "Shift+F5" can stand in one view. The plain button would accept Shift+F5 as well, and which of the two started would depend on the order of the event filters. I resolve this by letting the plain button look through the controls of its record's Owner for a hold button with the same chord plus Shift, and give way if there is one. Without such a twin, Shift+F5 still starts a button spelled "F5". The search runs only for a press of the button's own key with Shift down, so its cost is negligible.

The filter's return values need care, because every binding listens on the application and a filter that returns true hides the event from those behind it. At present a press with the button's key name is swallowed whenever the button itself is watched, even if KeyDown refused it. With focus on an "F5" button, that could hide Ctrl+F5 from the button that wants it. I now swallow a refused press at the button only when a key already holds this button, or when the press is Space or really matches this button's chord.

Releases are the more dangerous side of the same problem. If the focused "F5" button swallowed the F5 release, a "Ctrl+F5" button that is being held might never learn that the key went up. The release is therefore swallowed only when this binding is itself held by a key, or when the key is Space. Space must stay swallowed in both directions so that QPushButton does not act on it by itself. As a side effect, an F5 release at a focused button that is not held now goes on to its parent widgets, which I expect to be harmless.

A chord should count as held only while all of it is down. When one of its modifiers goes up, I end the hold at once instead of waiting for the main key. The alternative, keeping the hold until the main key rises, would leave a motion running after the user has let go of part of the combination. Ending early is the safer error. KeyDown ignores auto-repeats, so the repeats of the main key that follow start nothing.

There is one small consequence. The binding records that a key holds it, but not whether that key was Space or the chord. On a button spelled "Ctrl+Up" that is held by Space, tapping Ctrl therefore ends the hold as well. Telling the two apart would need more state, and the result is again an early stop, so I accept it and say so in the comment. For plain spellings ModifiersOf is empty, and nothing changes there.

Chords are also more likely than plain keys to collide with shortcuts. Qt first sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut consumes the key before any KeyPress is delivered. The binding now accepts that event for its own chord, provided MayBePressed says that the button can be pressed. I limit this to spellings with modifiers, because claiming plain keys would change which side wins today.

One limit is worth checking against the records. Under Shift, Qt usually names a digit key by the symbol it types, so "Shift+1" would probably see another key name and not match. Function keys, arrows and letters keep their names. Solving this properly would depend on the keyboard layout, and I would rather have such a button spelled differently.

Tests should send key events to a focused widget. With "Ctrl+Up", plain Up must start nothing, Ctrl+Up must give one MouseDown, and releasing either Ctrl or Up must give one MouseUp. With "F5" and "Shift+F5" in one view, each press must start its own button, also when the other one has the focus. A lone "F5" button must still start with Shift down and refuse Ctrl. Finally, a QShortcut on the same chord must not fire while the button can be pressed, and must fire when the button is switched off.

@@ -6,16 +6,81 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/key_repeat.h"
 
 namespace tr7 {
+
+namespace {
+
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// The key of a record and the modifiers that it is spelled with, in one number; 0: none. The mark
+/// of the keypad is left out: either key of that name serves.
+int ChordOf(const HoldButton& record) {
+  const QKeySequence keys(Q(record.Key));
+  if (keys.isEmpty()) return 0;
+  const auto modifiers = keys[0].keyboardModifiers() & (kCommandModifiers | Qt::ShiftModifier);
+  return QKeyCombination(modifiers, keys[0].key()).toCombined();
+}
+
+int KeyOf(int chord) { return QKeyCombination::fromCombined(chord).key(); }
+
+Qt::KeyboardModifiers ModifiersOf(int chord) {
+  return QKeyCombination::fromCombined(chord).keyboardModifiers();
+}
+
+/// The modifier that a key is by itself; none for any other key.
+Qt::KeyboardModifiers ModifierOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Meta:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+/// True when a button of the view is spelled with the same chord and Shift on top of it.
+bool HasShiftedTwin(const HoldButton& record, int chord) {
+  const int shifted = chord | static_cast<int>(Qt::ShiftModifier);
+  return std::ranges::any_of(record.Owner->Controls, [shifted](const Control* control) {
+    const auto* button = dynamic_cast<const HoldButton*>(control);
+    return button && ChordOf(*button) == shifted;
+  });
+}
+
+/// The key goes down with the modifiers of the chord and no others. Shift does no harm where the
+/// chord lacks it, unless another button wants it.
+bool IsPressOf(const HoldButton& record, int chord, const QKeyEvent& key) {
+  if (chord == 0 || key.key() != KeyOf(chord)) return false;
+  const Qt::KeyboardModifiers spelled = ModifiersOf(chord);
+  if ((key.modifiers() & kCommandModifiers) != (spelled & kCommandModifiers)) return false;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  if (spelled.testFlag(Qt::ShiftModifier)) return shift;
+  return !shift || !HasShiftedTwin(record, chord);
+}
+
+/// A modifier of the chord goes up. That ends a hold by Space too: rather early than late.
+bool BreaksChord(int chord, const QKeyEvent& release) {
+  return !release.isAutoRepeat() && (ModifiersOf(chord) & ModifierOfKey(release.key()));
+}
+
+bool IsSpace(const QKeyEvent& key) { return key.key() == Qt::Key_Space; }
+
+}  // namespace
 
 HoldButtonBinding::HoldButtonBinding(HoldButton& record, QPushButton& button,
                                      const CommandGate& gate)
     : WidgetBinding(record, button), record_(record), button_(button), gate_(gate) {
-  const QKeySequence key(Q(record.Key));
-  if (!key.isEmpty()) key_ = key[0].key();
+  key_ = ChordOf(record);
   button.setAutoDefault(false);
   key_up_.setSingleShot(true);
   key_up_.setTimerType(Qt::PreciseTimer);
@@ -73,8 +138,9 @@
   const auto& key = static_cast<const QKeyEvent&>(event);
   const bool held = hand_ == Hand::Key && held_code_ != 0;
   if (held && key.nativeScanCode() == held_code_) return true;
-  if (key.key() == key_ && key_ != 0) return true;
-  return key.key() == Qt::Key_Space && button_.hasFocus();
+  // By its name alone: the modifiers may be up already when the key is released.
+  if (key_ != 0 && key.key() == KeyOf(key_)) return true;
+  return IsSpace(key) && button_.hasFocus();
 }
 
 /// Where the window system does not say that a key repeats, the press right behind a release takes
@@ -91,8 +157,10 @@
     key_up_.stop();
     return false;
   }
-  // With them it is another key, one that goes through windows perhaps.
-  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // With other modifiers it is another key, one that goes through windows perhaps.
+  const bool space =
+      IsSpace(key) && button_.hasFocus() && !(key.modifiers() & kCommandModifiers);
+  if (!space && !IsPressOf(record_, key_, key)) return false;
   if (hand_ == Hand::None) held_code_ = key.nativeScanCode();
   // Behind a release that still waits it begins nothing: what that ends waits for the controller,
   // and meanwhile the hand may have gone again.
@@ -134,7 +202,17 @@
   const auto is_left = [event] {
     return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
   };
+  const auto as_key = [event]() -> const QKeyEvent& {
+    return static_cast<const QKeyEvent&>(*event);
+  };
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // A menu or a command with the same chord would take the press before it gets here. A key
+      // without modifiers leaves it to them.
+      if (!watched->isWidgetType() || !ModifiersOf(key_)) return false;
+      if (!IsPressOf(record_, key_, as_key()) || !MayBePressed()) return false;
+      event->accept();
+      return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       if (watched != &button_ || !is_left()) return false;
@@ -153,11 +231,19 @@
     case QEvent::KeyPress:
       if (!watched->isWidgetType() || !IsOurKey(*event)) return false;
       if (KeyDown(*event)) return true;
-      return hand_ == Hand::Key || watched == &button_;
+      if (hand_ == Hand::Key) return true;
+      // With other modifiers it may belong to another button, which listens behind this one.
+      return watched == &button_ && (IsSpace(as_key()) || IsPressOf(record_, key_, as_key()));
     case QEvent::KeyRelease:
-      if (!watched->isWidgetType() || !IsOurKey(*event)) return false;
+      if (!watched->isWidgetType()) return false;
+      if (hand_ == Hand::Key && BreaksChord(key_, as_key())) {
+        LetGo();
+        return false;
+      }
+      if (!IsOurKey(*event)) return false;
       KeyUp(*event);
-      return watched == &button_;
+      // Another button may be held by the same key with other modifiers: it has to hear of this.
+      return watched == &button_ && (hand_ == Hand::Key || IsSpace(as_key()));
     default:
       if (hand_ != Hand::None && TakesHandAway(*watched, *event)) LetGo();
       return false;
